Under pkexec the desktop's opener runs as the invoking user, but it sees only the variables that the program itself was given, plus that user's identity, runtime folder and bus. pkexec hands over a reduced environment, so xdg-open may not learn which desktop, Wayland display or default browser the user has. Session variables that are missing or empty should come from the nearest ancestor process of that user that names a display, unless its display contradicts the program's own. Its bus address should win over the guessed one. Values the program already has stay.

The environment for the opener is built in `UserEnvironment`. It copies the program's own `environ` without `HOME`, `USER`, `LOGNAME`, `SHELL` and `PKEXEC_UID`, and appends the user's versions of the first four. Then it fills two gaps: `XDG_RUNTIME_DIR` from `/run/user/<uid>`, and `DBUS_SESSION_BUS_ADDRESS` from the `bus` socket in the runtime folder. Its comment says that display, locale and desktop come from the program itself.

That assumption is weak for the one case this function serves. pkexec does not pass the caller's environment on: it starts the program with a short, known set of variables. `DISPLAY` and `XAUTHORITY` may survive if the policy allows it, but `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `BROWSER` normally do not. xdg-open uses the desktop variables to choose a handler, so without them it probably falls back to its generic path, and a browser that needs Wayland may not find the display at all.

The present code can guess the runtime folder and the bus because both have conventional paths. There is no such convention for the name of the desktop or for the user's preferred browser. These values have to be read from somewhere that still has them, and the natural source is the process that started the program. A shell in a terminal or a session component runs as the invoking user and was usually given the whole session environment.

On Linux that environment is readable as `/proc/<pid>/environ`, a block of texts separated by NUL bytes. The program is root here, so it can read the block. `/proc/<pid>/status` gives the two other facts I need, the parent in `PPid:` and the owner in `Uid:`. The first number of the `Uid:` line is the real uid, which is the right one to compare with the uid taken from `PKEXEC_UID`.

I walk up from `getppid()` instead of looking at the direct parent alone, because a wrapper script or a helper may sit in between, and such a process may belong to root. The walk takes the first ancestor that belongs to the user and names a display in `DISPLAY` or `WAYLAND_DISPLAY`. A user's process without a display, such as a service manager, does not describe a desktop session, so the walk passes it by. It stops before process 1, or when a status cannot be read.

One alternative is to ask the user's service manager for its environment. That means running another program as the user before the opener, waiting for it and parsing quoted output, and it only helps where such a manager runs. Another is to scan all of the user's processes, but with two sessions open that could pick the wrong one. The ancestor chain ties the answer to the session the program was started from.

The same concern applies when the program already has a display. If its own `DISPLAY` is `:1` and the ancestor says `:0`, taking `XAUTHORITY` from that ancestor would pair the credentials of one display with the name of another. `SharesDisplay` therefore rejects an ancestor whose non-empty `DISPLAY` or `WAYLAND_DISPLAY` differs from the program's own non-empty value. The comparison is textual, so `:0` and `:0.0` count as different, and in that case the opener simply gets no more than it does today.

I copy a fixed list, `kSessionVariables`, and not the whole block. The ancestor may be a shell full of variables that have nothing to do with opening a link, and `PATH` in particular already has a value in the program. The list holds the display and its authority file, the runtime folder and bus, the variables that identify the desktop, the XDG configuration and data folders, and `BROWSER`. A name is filled only where the program's value is missing or empty, so a launcher that passes variables explicitly still decides.

Take a program with `DISPLAY=:0` and `PKEXEC_UID=1000`, started from a shell with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=KDE`. Under the present lines the opener gets `DISPLAY=:0`, the user's identity, and the runtime folder and bus if they exist under `/run/user/1000`; it has neither a Wayland display nor a desktop name. Under the new lines the shell shares the display, so the opener also gets `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=KDE`.

The order for the runtime folder and the bus becomes: the program's own value, then the ancestor's, then the conventional path. This matters for a bus that does not live at `<runtime folder>/bus`, because today the function can only guess that location. When no suitable ancestor is found, `SessionEnvironment` returns an empty list, and the conventional path is tried just as before.

Empty values need care. Today an empty `XDG_RUNTIME_DIR` in the program's environment is copied as `XDG_RUNTIME_DIR=`, and then a second text such as `XDG_RUNTIME_DIR=/run/user/1000` is appended, so a lookup that takes the first match still finds the empty one. `SetVariable` removes the old text before it appends, which leaves a single entry with the real folder. An empty `DBUS_SESSION_BUS_ADDRESS` counts as set today and blocks the fallback; I treat it as missing, like the other session variables.

These steps need a few small operations on a list of `NAME=value` texts: read the program's own, look up a value, remove a name and set a name. `Launch` has its own copy of the loop over `environ` for the case without a user, so `OwnEnvironment` serves both. I also let `Launch` take the finished environment as a parameter. `OpenForInvokingUser` passes the user's environment and `RunDesktopOpener` passes the program's own, so the choice is made where it is already known, and `Launch` only turns the texts into pointers.

For the callers the signatures stay the same. The front end tries `OpenForInvokingUser` first and uses `RunDesktopOpener` with `OpenerVerdict::Answered` for some targets, and the latter still starts the opener with an exact copy of the program's environment. All reading of `/proc` happens in `UserEnvironment`, which is evaluated before `Launch` creates its pipe and forks, so no Qt file access is added to a forked child. An ancestor that exits during the walk makes a file unreadable, and the opener then starts without the extra variables.

A test should place a script named `xdg-open` on the program's `PATH` that writes its environment to a file, and it probably has to run as root with `PKEXEC_UID` set. The cases worth pinning down are a missing variable taken from an ancestor of that uid, an existing value kept, an ancestor on another `DISPLAY` ignored, and a single `XDG_RUNTIME_DIR` entry when the program's own is empty. It should also check that `PKEXEC_UID` is absent and that `HOME` is the user's, since both go through the new helpers.

@@ -2,14 +2,18 @@
 // whether it started and how it ended: xdg-open exits with a failure when
 // no handler takes the target. Under pkexec the program is root, but links,
 // the help page and a downloaded installer belong to the user who started
-// it: the child becomes that user first, so no browser runs as root.
+// it: the child becomes that user first, so no browser runs as root. What
+// pkexec dropped of the user's session (its display, desktop and browser)
+// is read back from the process that the program was started from.
 #include "host/HostQueries.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,6 +39,38 @@
 namespace host {
 namespace {
 
+// An environment is kept as "NAME=value" texts, the way a process gets it.
+// This is the program's own.
+std::vector<QByteArray> OwnEnvironment() {
+    std::vector<QByteArray> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        environment.emplace_back(*entry);
+    return environment;
+}
+
+// A variable's value; empty also when the environment lacks the variable.
+QByteArray ValueOf(const std::vector<QByteArray>& environment, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& text : environment) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return {};
+}
+
+void RemoveVariable(std::vector<QByteArray>& environment, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    std::erase_if(environment,
+                  [&prefix](const QByteArray& text) { return text.startsWith(prefix); });
+}
+
+// Leaves the variable in the environment once, whatever was there before.
+void SetVariable(std::vector<QByteArray>& environment, const QByteArray& name,
+                 const QByteArray& value) {
+    RemoveVariable(environment, name);
+    environment.push_back(name + '=' + value);
+}
+
 struct InvokingUser {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -43,6 +79,86 @@
     QByteArray shell;
     std::vector<gid_t> groups;
 };
+
+struct Process {
+    pid_t parent = 0;
+    uid_t uid = 0; // the real one
+};
+
+// nullopt when the process is gone or its status cannot be read.
+std::optional<Process> LookUpProcess(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Process process;
+    bool hasParent = false;
+    bool hasUid = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        // "Uid:" gives the real uid first, then the effective and others.
+        if (fields[0] == "PPid:")
+            process.parent = fields[1].toInt(&hasParent);
+        else if (fields[0] == "Uid:")
+            process.uid = fields[1].toUInt(&hasUid);
+    }
+    if (!hasParent || !hasUid)
+        return std::nullopt;
+    return process;
+}
+
+// The environment a process was started with; empty when it cannot be read.
+std::vector<QByteArray> ProcessEnvironment(pid_t pid) {
+    std::vector<QByteArray> environment;
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return environment;
+    const QByteArrayList texts = file.readAll().split('\0');
+    for (const QByteArray& text : texts) {
+        if (text.contains('='))
+            environment.push_back(text);
+    }
+    return environment;
+}
+
+// Whether an environment names a display, and none other than the program's
+// own where the program has one: the authority file of one display is of no
+// use on another.
+bool SharesDisplay(const std::vector<QByteArray>& environment,
+                   const std::vector<QByteArray>& own) {
+    bool namesDisplay = false;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray theirs = ValueOf(environment, name);
+        const QByteArray ours = ValueOf(own, name);
+        if (theirs.isEmpty())
+            continue;
+        if (!ours.isEmpty() && ours != theirs)
+            return false;
+        namesDisplay = true;
+    }
+    return namesDisplay;
+}
+
+// The environment of the session the program was started from: that of its
+// nearest ancestor that belongs to the user and is on a display. Empty when
+// there is none.
+std::vector<QByteArray> SessionEnvironment(uid_t uid, const std::vector<QByteArray>& own) {
+    pid_t pid = ::getppid();
+    while (pid > 1) {
+        const std::optional<Process> process = LookUpProcess(pid);
+        if (!process)
+            break;
+        if (process->uid == uid) {
+            std::vector<QByteArray> environment = ProcessEnvironment(pid);
+            if (SharesDisplay(environment, own))
+                return environment;
+        }
+        pid = process->parent;
+    }
+    return {};
+}
 
 std::optional<InvokingUser> LookUpUser(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -64,30 +180,52 @@
     return info.isDir() && info.ownerId() == uid;
 }
 
-// The environment the opener sees: the program's own (display, locale,
-// desktop), with the user's identity and home in place of root's, and the
-// user's session bus where root had none.
+// What the opener and the handlers it starts go by to find the user's
+// display, desktop, settings and browser.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "XDG_CONFIG_HOME",
+    "XDG_CONFIG_DIRS",
+    "XDG_DATA_HOME",
+    "XDG_DATA_DIRS",
+    "BROWSER",
+};
+
+// The environment the opener sees: the program's own, with the user's
+// identity and home in place of root's. Session variables that the program
+// lacks come from the session it was started from; the runtime folder and
+// the bus, failing that too, from their usual places.
 std::vector<QByteArray> UserEnvironment(const InvokingUser& user) {
-    static const QByteArrayList replaced = {"HOME", "USER", "LOGNAME", "SHELL", "PKEXEC_UID"};
-    std::vector<QByteArray> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const QByteArray text(*entry);
-        if (!replaced.contains(text.left(text.indexOf('='))))
-            environment.push_back(text);
-    }
-    environment.push_back("HOME=" + user.home);
-    environment.push_back("USER=" + user.name);
-    environment.push_back("LOGNAME=" + user.name);
-    environment.push_back("SHELL=" + user.shell);
-    QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    std::vector<QByteArray> environment = OwnEnvironment();
+    const std::vector<QByteArray> session = SessionEnvironment(user.uid, environment);
+    for (const char* name : kSessionVariables) {
+        const QByteArray value = ValueOf(session, name);
+        if (!value.isEmpty() && ValueOf(environment, name).isEmpty())
+            SetVariable(environment, name, value);
+    }
+    RemoveVariable(environment, "PKEXEC_UID");
+    SetVariable(environment, "HOME", user.home);
+    SetVariable(environment, "USER", user.name);
+    SetVariable(environment, "LOGNAME", user.name);
+    SetVariable(environment, "SHELL", user.shell);
+    QByteArray runtimeFolder = ValueOf(environment, "XDG_RUNTIME_DIR");
     if (runtimeFolder.isEmpty()) {
         runtimeFolder = "/run/user/" + QByteArray::number(user.uid);
         if (IsOwnedFolder(runtimeFolder, user.uid))
-            environment.push_back("XDG_RUNTIME_DIR=" + runtimeFolder);
-    }
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") &&
+            SetVariable(environment, "XDG_RUNTIME_DIR", runtimeFolder);
+    }
+    if (ValueOf(environment, "DBUS_SESSION_BUS_ADDRESS").isEmpty() &&
         QFileInfo::exists(QString::fromLocal8Bit(runtimeFolder + "/bus")))
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtimeFolder + "/bus");
+        SetVariable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtimeFolder + "/bus");
     return environment;
 }
 
@@ -221,17 +359,10 @@
 // The opener runs two forks away: it belongs to no one here, so it leaves
 // no zombie and may run as long as it likes; the reporter in between tells
 // how it fared through a pipe.
-OpenOutcome Launch(const InvokingUser* user, const QString& opener, const QUrl& target,
-                   OpenerVerdict verdict) {
+OpenOutcome Launch(const InvokingUser* user, std::vector<QByteArray> environmentTexts,
+                   const QString& opener, const QUrl& target, OpenerVerdict verdict) {
     std::vector<QByteArray> argumentTexts = {QFile::encodeName(opener),
                                              target.toEncoded(QUrl::FullyEncoded)};
-    std::vector<QByteArray> environmentTexts;
-    if (user != nullptr) {
-        environmentTexts = UserEnvironment(*user);
-    } else {
-        for (char** entry = environ; *entry != nullptr; ++entry)
-            environmentTexts.emplace_back(*entry);
-    }
     const std::vector<char*> arguments = Pointers(argumentTexts);
     const std::vector<char*> environment = Pointers(environmentTexts);
     int report[2];
@@ -280,12 +411,14 @@
         qWarning("Not opening %s: xdg-open is missing", qPrintable(target.toString()));
         return OpenOutcome::Failed;
     }
-    return Launch(&*user, opener, target, verdict);
+    return Launch(&*user, UserEnvironment(*user), opener, target, verdict);
 }
 
 OpenOutcome RunDesktopOpener(const QUrl& target, OpenerVerdict verdict) {
     const QString opener = DesktopOpener();
-    return opener.isEmpty() ? OpenOutcome::NotOurs : Launch(nullptr, opener, target, verdict);
+    if (opener.isEmpty())
+        return OpenOutcome::NotOurs;
+    return Launch(nullptr, OwnEnvironment(), opener, target, verdict);
 }
 
 } // namespace host
